Print designs go wrong when people switch accounts on one device. The last fetch is remembered for a single clinic, so going from one clinic to another and straight back asks the server again, although the first clinic's copy is still within its 300 s. And when a second user of the same clinic signs in within that time, their own database has no copy, yet the server is not asked and the print gets no designs.

Each clinic should keep its own 300 s, and a missing copy should be fetched whenever the session may ask the server.

The memory of the last fetch is a single `fetchedUtc` and a single `slug`. `MedPrint::kind` calls the copy fresh when the time is valid, the remembered slug equals the current clinic's slug, and no more than 300 s have passed. When the copy is fresh, it does not ask the server and goes to `LocalStore::getJson`. That works for one user in one clinic, and it breaks down in two ways when accounts change on the device.

The first way concerns two clinics. A successful fetch overwrites both members, so a fetch for one clinic erases what was known about the other. Suppose clinic `a` is fetched at 10:00:00, clinic `b` at 10:01:00, and the user returns to `a` at 10:02:00. The remembered slug is then `b`, the comparison fails, and `a` is asked a second time after only 120 s. On a slow connection that print can wait up to the 20000 ms time-out for designs that are already stored.

The second way is worse, because the result is wrong and not merely slow. Freshness is judged by the clinic slug, but the local database belongs to an owner, and the owner scope is the clinic slug together with the user. `LocalStore` derives a file name from that owner key. So the memory can say that the clinic was just fetched while the database now open has never received the reply.

Take a first user of `a` who fetches at 10:00:00 and a second user of `a` who prints at 10:02:00. Under the present lines `fresh` is true, so `ask` is false and `getJson` probably finds nothing in the second user's file. `kindOf` turns the missing reply into an empty `PrintKind`, and an empty design list means only the built-in layout. This lasts until the 300 s are over, and nothing tells the user why the clinic's design is absent.

For the first problem I replace the two members with a `QHash` from slug to the time of that clinic's last successful fetch. A clinic that was never fetched yields a default `QDateTime`, which is invalid, so it is not fresh, just as today. The hash holds one short entry per clinic used since the program started, so I see no need to remove old entries. An expired entry does no harm, because the age comparison rejects it.

For the second problem I could key the memory by the full owner scope instead of the slug. That is simpler, but it asks again for every user even when a copy is at hand, and it still trusts the memory over the database. Looking at the store itself is more direct. If the copy counts as fresh, I read it first, and if the read finds nothing, the call goes on to ask the server. This also covers a copy that is missing for some other reason, for example an entry whose text is no longer JSON, for which `getJson` returns none.

Reading first introduces a wait before the request, and that needs care. The present comment relies on the key and slug being taken before the first wait, so that the reply is stored under the clinic it was asked for. If the account changes while the store is being read, a request sent afterwards would run in the new session and be stored under the old key. I therefore take `AppSession::scope()` at the start as well, and a small helper allows the request only while the scope is still the same.

The same helper holds the three existing conditions: not offline, not a pending registration, not the demo. Evaluating them after the read means that a session that went offline in the meantime does not start a request. When the copy is not fresh there is no wait before this check, so the scope comparison is trivially true and the decision is the one made today.

The fallback read after the request must not run twice. When the copy was fresh, the store has already been read and found empty, so a refused or failed fetch leads straight to an empty kind. When the copy was not fresh, the fallback read happens as it does now. Both reads stand outside the `try`, so a read error still reaches the caller instead of being traced as a failed fetch. The demo skips both reads and still gets an empty kind.

With the new lines, the return to `a` at 10:02:00 finds the entry from 10:00:00, computes 120000 ms against a limit of 300000 ms, and uses the stored copy without a request. The second user of `a` is also judged fresh, but the read yields nothing, so the server is asked and the reply is stored in that user's database. The next print by this user finds the copy. The limit stays inclusive, so a fetch at 10:00:00 still counts at exactly 10:05:00.

One consequence is visible from outside. The declaration of `kind` speaks of at most one question per 300 s per clinic, and a user whose database has no copy now causes a further one. I think this is right, since the limit exists to avoid needless requests and this one is needed. `forgetFetch` clears the whole hash, so it still acts like a program start for all clinics, and the time-out survives it as before.

Tests should pin down both account switches. One signs in to `a`, then `b`, then `a` again within the limit, and expects two requests in total. Another fetches for one user, opens a second user's empty database under the same slug, and expects a second request and the designs in the result. A third repeats that with a server that refuses, and expects an empty kind without an exception. The existing cases around the 300 s limit should hold unchanged, though I still have to check that none of them expects a request on returning to an earlier clinic.

@@ -1,4 +1,5 @@
 // Fetching, caching and reading the clinic's print designs.
+#include <QHash>
 #include <exception>
 
 #include "core/env/clock.h"
@@ -13,14 +14,30 @@
 
 // Process-wide and never stored: the first print after a start always asks the server.
 struct DesignsFreshness {
-    QDateTime fetchedUtc;
-    QString slug;
+    // When each clinic's last successful fetch ended, by clinic slug. A clinic keeps its time while
+    // another one is in use, so going back to it within the limit asks nothing.
+    QHash<QString, QDateTime> fetchedUtc;
     std::chrono::milliseconds timeout{20000};
 };
 
 DesignsFreshness& designsFreshness() {
     static DesignsFreshness memory;
     return memory;
+}
+
+// Whether the clinic's last fetch still counts at `now`. The limit is inclusive: a fetch at 10:00:00
+// still counts at exactly 10:05:00. A clinic that was never fetched has no valid time.
+bool isFresh(const QString& slug, const QDateTime& now) {
+    const QDateTime fetched = designsFreshness().fetchedUtc.value(slug);
+    return fetched.isValid() &&
+           fetched.msecsTo(now) <= std::chrono::milliseconds(MedPrint::freshFor).count();
+}
+
+// Whether the server may be asked on behalf of `scope`: it is still the scope in use, and the session
+// is neither offline, nor a pending registration, nor the demo.
+bool mayAsk(const QString& scope) {
+    return AppSession::scope() == scope && !AppSession::offline() && !AppSession::pendingReg() &&
+           !AppSession::demo();
 }
 
 // Reads one kind out of a stored or fresh reply. A reply that is not an object, has no "kinds"
@@ -50,31 +67,35 @@
     return designsFreshness().timeout;
 }
 
-// Stays in force across forgetFetch(), which clears the time and slug but not the timeout.
+// Stays in force across forgetFetch(), which clears the times of all clinics but not the timeout.
 void MedPrint::setFetchTimeout(std::chrono::milliseconds timeout) {
     designsFreshness().timeout = timeout;
 }
 
 void MedPrint::forgetFetch() {
-    designsFreshness().fetchedUtc = {};
-    designsFreshness().slug.clear();
+    designsFreshness().fetchedUtc.clear();
 }
 
 QCoro::Task<PrintKind> MedPrint::kind(QString name) {
     DesignsFreshness& memory = designsFreshness();
-    // Key and slug are both taken before the first wait, so the reply is stored under the clinic
-    // it was asked for.
+    // Key, slug and scope are all taken before the first wait, so the reply is stored under the
+    // clinic it was asked for.
     const QString key = _key();
     const QString slug = AppSession::clinicScope();
-    const QDateTime now = Clock::nowUtc();
-    // The limit is inclusive: a fetch at 10:00:00 still counts at exactly 10:05:00. Another
-    // clinic's slug ends freshness at once.
-    const bool fresh = memory.fetchedUtc.isValid() && memory.slug == slug &&
-                       memory.fetchedUtc.msecsTo(now) <= std::chrono::milliseconds(freshFor).count();
-    const bool ask = !AppSession::offline() && !AppSession::pendingReg() && !AppSession::demo() && !fresh;
+    const QString scope = AppSession::scope();
+    const bool fresh = isFresh(slug, Clock::nowUtc());
 
     std::optional<OJson> reply;
-    if (ask) {
+    // Freshness belongs to the clinic but the database to one user of it: after a change of user the
+    // clinic can be fresh while the open database has no copy. So the copy is read first, and a
+    // missing one is asked for like an old one. A read error goes to the caller.
+    if (fresh && !AppSession::demo()) {
+        auto early = LocalStore::getJson(key);
+        reply = co_await early;
+    }
+    // Checked after that read: an account switched during it must not send this question in the new
+    // session.
+    if (!reply && mayAsk(scope)) {
         std::exception_ptr failure;
         try {
             auto fetching = ApiClient::printDesigns(ApiClient::Timeout(memory.timeout));
@@ -86,8 +107,7 @@
                 co_await storing;
                 // The clock is read again so that the 300 s run from the answer and not from the
                 // start of a wait.
-                memory.fetchedUtc = Clock::nowUtc();
-                memory.slug = slug;
+                memory.fetchedUtc.insert(slug, Clock::nowUtc());
                 reply = got.raw();
             }
         } catch (...) {
@@ -95,10 +115,10 @@
         }
         if (failure) SyncTrace::failure(QStringLiteral("تصاميم الطباعة لم تُحدَّث: "), failure);
     }
-    // Reached when the copy is fresh, no question was allowed, or the fetch was refused or failed.
-    // It stands outside the try, so a read error goes to the caller. The demo skips it and gets an
-    // empty kind.
-    if (!reply && !AppSession::demo()) {
+    // Reached when the copy is not fresh and no question was allowed, or the fetch was refused or
+    // failed. A fresh copy was already looked for above and is not read twice. It stands outside the
+    // try, so a read error goes to the caller. The demo skips it and gets an empty kind.
+    if (!reply && !fresh && !AppSession::demo()) {
         auto reading = LocalStore::getJson(key);
         reply = co_await reading;
     }
